The import tests bury their point under bookkeeping. Lists of source files are spelled out path by path, and single failures are checked by count and then by index. The damaged-library test cuts the library's own path off before comparing, so a wrong path of the same length would pass. The test that caps the file size restores the cap and the signal handler by hand, so an early exit can leave them in force for later tests. Make these tests shorter and have the cap always undone, without losing or weakening any check.

The weakness that matters most is in FileThatCannotBeStoredMakesNoTitle. It lowers RLIMIT_FSIZE for the whole process, ignores SIGXFSZ, runs an import and a save, and then puts both back with two plain statements. Those statements run only if control reaches them.

There are two ways past them. The handler is changed before the ASSERT_EQ on setrlimit, so if setrlimit fails, the test returns with SIGXFSZ still ignored. Also, the library object throws StoreError when a write fails, and this test provokes failing writes on purpose. If such an exception ever came out of importFiles or open_.save(), the restoring statements would be skipped. The fixture's TearDown and any later test in the same process would then probably run under a cap a little above the size of a tiny library, and their failures would point at the wrong place.

A scoped object solves this directly. FileSizeLimit takes a byte count, remembers the old limit and the old handler, and puts them back in its destructor. The destructor runs on normal exit, on the return inside a failed ASSERT and during unwinding. I prefer this to a try block around the import, because a try block would still need the restoring code on more than one path and would add noise to a test that is already long.

The constructor cannot use ASSERT_EQ, since a fatal gtest assertion needs a function that returns void. So it records whether the cap was set, and the test asserts limit.active(). That keeps both system call checks: if getrlimit fails, the constructor returns at once and active() is false, and if setrlimit fails, active() is false as well. In the second case the constructor also restores the handler itself, because the destructor does nothing for an inactive object. What is lost is only the detail of which of the two calls failed, and the test still stops there.

The order of events has to stay as it is. The library is saved first, so LibrarySize() matches the file, and the cap is that size plus 50000. The import and the second save both run under the cap, and the checks run after it is lifted. An inner block expresses this: the object lives exactly as long as the two capped operations. The Importer has to be created before that block, because its failures and its title count are read afterwards. Creating it writes nothing as far as I know, so moving it out from under the cap should make no difference.

With numbers, suppose the saved library has 1000 bytes. The soft limit becomes 51000 under the present lines and under the new ones, and the hard limit is copied from the old value in both. The two small files fit, while the noise does not fit in 50000 bytes. Only the moment of restoring changes: today it happens at two statements after the second save, and afterwards it happens at the closing brace of the block, whichever way the block is left.

The second awkwardness is the way path lists are written. The file import tests build a vector from terms such as (dir_ / "in/one.txt").string(), one per file, and the expected skipped lists are built the same way. The eye has to strip the directory and the conversion from each term to see the names and their order, and the order is exactly what several of these tests are about.

A small function, pathsIn, takes a directory and a list of names and returns the paths as strings. For dir_ equal to /tmp/t, the present expression gives /tmp/t/in/one.txt, and pathsIn(dir_ / "in", {"one.txt"}) gives the same string, because joining "in" and then "one.txt" uses the same separator. The names keep the order in which they are given. So the importer receives the same arguments as before, and the skipped lists are compared with the same values.

I considered turning ImportTest into a class derived from TransferFixture, with these helpers as members that know dir_. I keep the alias instead. Gtest requires all tests of one suite name to share a fixture class, and if some other test source also uses this suite name through an alias, a new class here would break it. Free functions in the unnamed namespace carry no such risk, and passing the directory explicitly also serves the tests that work in src or in dir_ / big.

The third repetition concerns failures. Two tests assert that failures() has one entry and then compare the path of entry 0. With failedPaths, both become one comparison of the list of failed paths with the expected list. It covers the count and the path together. If a second file failed by surprise, the present check would report only that 2 is not 1, while the list comparison prints both paths. I use ASSERT_EQ there, so these tests still stop at that point as they do now when the count is wrong.

The damaged-library test gains a little strictness. It now takes f.path.substr(damaged.string().size()) and compares the rest with ": B", ": D" and ": E". For a library at /tmp/t/damaged.ovk, a failure reported as /tmp/u/damaged.ovk: B would also yield ": B" and pass, because the wrong prefix has the same length. The new lines compare the whole string /tmp/t/damaged.ovk: B, so that slip would be caught. The comment above the test already states that each failure's path is the source library's path followed by the suffix, so the full comparison expects nothing new of the importer. The sentence saying that only the suffix is collected does have to change, since it would no longer be true.

One C++ detail in pathsIn deserves care. Its second parameter is a const std::vector<std::string>&, and a braced list of string literals picks the initializer-list constructor, for one name as well as for several. The list that mixes literals with the variable big works the same way, since each element converts from const char*. Inside the EXPECT_EQ and ASSERT_EQ macros, the commas of the braced list sit within the parentheses of the call, so the preprocessor does not split them and no extra parentheses are needed.

Checks on a single path stay as they are, because a list helper would not make them clearer. I also leave the assertions about titles, articles and validation alone, since they are what the tests are for.

No new test case is needed, because the import behaviour under test does not change. What has to keep holding is that the capped test makes its two titles and names the one failed file in both passes, for the article and for the attachment. The second pass also needs the cap lifted in between, because the library is closed and recreated and 200000 bytes of noise are written to disk again before the next cap is set.

@@ -79,6 +79,57 @@
 
 using ImportTest = TransferFixture;
 
+// The paths of `names` inside `dir`, in the order given.
+std::vector<std::string> pathsIn(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((dir / name).string());
+    return paths;
+}
+
+// The paths of everything `im` could not import, in the order it was reported.
+std::vector<std::string> failedPaths(const Importer& im) {
+    std::vector<std::string> paths;
+    for (const TransferFailure& f : im.failures())
+        paths.push_back(f.path);
+    return paths;
+}
+
+// Caps the size of any file this process writes for as long as the object lives. The old limit and
+// signal handler come back however the scope is left, so a failing check or an exception does not
+// leave the cap in place for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int64_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit capped = old_;
+        capped.rlim_cur = rlim_t(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is capped then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Every subfolder, including the empty s3, becomes a title ahead of the files. Within each group,
 // the one found last ends up first. Readme (no extension), x.zip (no rule) and a.ovk are reported
 // as skipped, in path order. This shows that a library file inside a folder is not imported.
@@ -100,9 +151,7 @@
     // After the import, the new folder title is the selection.
     EXPECT_EQ(open_.selected(), folder);
     EXPECT_TRUE(im.failures().empty());
-    EXPECT_EQ(im.skipped(), (std::vector<std::string>{(src / "Readme").string(),
-                                                      (src / "a.ovk").string(),
-                                                      (src / "x.zip").string()}));
+    EXPECT_EQ(im.skipped(), pathsIn(src, {"Readme", "a.ovk", "x.zip"}));
     // Reopening makes the checks below read the saved file rather than the tree held in memory.
     reopen();
 
@@ -128,9 +177,8 @@
 TEST_F(ImportTest, ChosenFilesAsSiblingsOrAsAChain) {
     for (const char* n : {"one", "two", "three"})
         writeFile(dir_ / "in" / (std::string(n) + ".txt"), n);
-    const std::vector<std::string> files = {(dir_ / "in/one.txt").string(),
-                                            (dir_ / "in/two.txt").string(),
-                                            (dir_ / "in/three.txt").string()};
+    const std::vector<std::string> files =
+        pathsIn(dir_ / "in", {"one.txt", "two.txt", "three.txt"});
     TitleNode* anchor = addStored(nullptr, "anchor", "x");
     ops_.select(anchor);
     // The whole chain goes under the anchor, which was selected just before.
@@ -214,8 +262,7 @@
     for (const char* f : {"Readme", "a.xyz"})
         EXPECT_FALSE(im.ImportFile((dir_ / f).string(), open_.selected(), 0)) << f;
     EXPECT_EQ(im.titlesMade(), 5);
-    EXPECT_EQ(im.skipped(), (std::vector<std::string>{(dir_ / "Readme").string(),
-                                                      (dir_ / "a.xyz").string()}));
+    EXPECT_EQ(im.skipped(), pathsIn(dir_, {"Readme", "a.xyz"}));
     EXPECT_TRUE(im.failures().empty());
     reopen();
     ASSERT_EQ(titles(), (std::vector<std::string>{"x", "pic", "server", "doc", "Notes"}));
@@ -239,11 +286,8 @@
     writeFile(dir_ / "in" / "b.txt", "b");
     fs::create_symlink(dir_ / "nowhere.txt", dir_ / "in" / "broken.txt");
     Importer im = importer();
-    im.importFiles({(dir_ / "in/a.txt").string(), (dir_ / "in/broken.txt").string(),
-                    (dir_ / "in/b.txt").string()},
-                   0);
-    ASSERT_EQ(im.failures().size(), 1u);
-    EXPECT_EQ(im.failures()[0].path, (dir_ / "in/broken.txt").string());
+    im.importFiles(pathsIn(dir_ / "in", {"a.txt", "broken.txt", "b.txt"}), 0);
+    ASSERT_EQ(failedPaths(im), pathsIn(dir_ / "in", {"broken.txt"}));
     reopen();
     EXPECT_EQ(titles(), (std::vector<std::string>{"b", "a"}));
 }
@@ -306,29 +350,18 @@
         // Saving first makes LibrarySize match what is on disk, and the limit below is counted
         // from that size.
         open_.save();
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // RLIMIT_FSIZE caps the size of any file this process writes. Here it leaves room for the
-        // two small files but not for the noise.
-        small.rlim_cur = rlim_t(lib().LibrarySize() + 50000);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         Importer im = importer();
-        im.importFiles({(dir_ / big / "a.txt").string(), (dir_ / big / big).string(),
-                        (dir_ / big / "c.txt").string()},
-                       0);
-        // The save also runs under the limit, so the oversized data cannot reach the file by that
-        // path either.
-        open_.save();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // The old limit and handler are restored before the assertions below, so a failing check
-        // does not leave the cap in place.
-        std::signal(SIGXFSZ, oldHandler);
-        ASSERT_EQ(im.failures().size(), 1u);
-        EXPECT_EQ(im.failures()[0].path, (dir_ / big / big).string());
+        {
+            // The limit leaves room for the two small files but not for the noise. It ends with
+            // this block, so the checks below run without it.
+            FileSizeLimit limit(lib().LibrarySize() + 50000);
+            ASSERT_TRUE(limit.active());
+            im.importFiles(pathsIn(dir_ / big, {"a.txt", big, "c.txt"}), 0);
+            // The save also runs under the limit, so the oversized data cannot reach the file by
+            // that path either.
+            open_.save();
+        }
+        ASSERT_EQ(failedPaths(im), pathsIn(dir_ / big, {big}));
         // The file that failed is neither counted nor given a title.
         EXPECT_EQ(im.titlesMade(), 2);
         EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a"}));
@@ -356,8 +389,7 @@
     writeFile(dir_ / "drop" / "d" / "inner.txt", "inner");
     TitleNode* anchor = addStored(nullptr, "anchor", "x");
     ops_.select(anchor);
-    importer().importDropped({(dir_ / "drop/f.txt").string(), (dir_ / "drop/d").string()},
-                             anchor, 1);
+    importer().importDropped(pathsIn(dir_ / "drop", {"f.txt", "d"}), anchor, 1);
     EXPECT_EQ(anchor->icon, IconFolder);
     reopen();
     TitleNode* a = child(nullptr, 0);
@@ -475,17 +507,16 @@
 }
 
 // Each failure's path is the source library's path followed by ": " and the damaged title's name.
-// That suffix is what is collected here. Only the three sound titles are counted and made, and the
-// result still passes validation.
+// The whole path is compared here, the library's part included. Only the three sound titles are
+// counted and made, and the result still passes validation.
 TEST_F(ImportTest, DamagedTitlesOfALibraryAreNamedAndMakeNoTitle) {
     const fs::path damaged = dir_ / "damaged.ovk";
     test::makeDamagedLibrary(damaged, true);
+    const std::string source = damaged.string();
     Importer im = importer();
-    im.ImportSubLibrary(damaged.string());
-    std::vector<std::string> named;
-    for (const TransferFailure& f : im.failures())
-        named.push_back(f.path.substr(damaged.string().size()));
-    EXPECT_EQ(named, (std::vector<std::string>{": B", ": D", ": E"}));
+    im.ImportSubLibrary(source);
+    EXPECT_EQ(failedPaths(im),
+              (std::vector<std::string>{source + ": B", source + ": D", source + ": E"}));
     EXPECT_EQ(im.titlesMade(), 3);
     reopen();
     EXPECT_EQ(titles(), (std::vector<std::string>{"A", "C", "F"}));  // C in the place of B
